A character's animation names can contain commas, but a comma-separated list of names cannot refer to such an animation. Each comma in the text is taken as a separator, so "Blink,Hop, skip" is refused even when both "Blink" and "Hop, skip" are listed. Please make these lists accept listed names that contain commas, in the list's own spelling and without regard to the case of A to Z, as for other names. Text that is accepted today must give the same names as before, and text with an empty or unknown name must still be refused.

FindListedNames walks the text from left to right. It cuts at every comma, strips the spaces around the part it has cut out, and looks that part up in the list. The first part that is empty or not listed makes the whole call return std::nullopt. The decision about where a name ends is therefore made before the list is consulted, and a comma inside a name can never survive it.

Take a list of "Blink", "Yawn" and "Hop, skip", and the text "Blink,hop, skip". The present loop finds "Blink", then looks up "hop", which is not listed, and returns std::nullopt. No other way of writing the text helps, because the function knows no quoting or escaping. The component's state members pass client text straight to this function, so a client probably has no way to include that animation in such a list.

I could introduce an escape character or quotes, but that would be new syntax for clients to learn, and it would give a meaning to characters that a name may already contain. The list itself holds enough information: a comma belongs to a name when the joined text is a listed name. So I keep the plain format and let the list decide.

Joining has to be done carefully, because some texts can be read in two ways. With "A", "B" and "A,B" all listed, the text "a,b" gives "A" and "B" today, and that must stay. I therefore prefer the shortest listed name at each position. A purely greedy choice is not enough, though: with "Hop" and "Hop, skip" listed, taking "Hop" first from "hop, skip" leaves "skip", which is unknown. A shorter name may only be chosen when the rest of the text resolves as well.

Plain backtracking would satisfy both conditions, but it can examine the same tail many times. Instead I record where each piece between commas starts and work from the last piece back to the first. For each piece I store the shortest listed name that starts there and ends where the text ends or where an already resolved piece begins. If the first piece has no stored name, the answer is std::nullopt; otherwise following the stored steps gives the names in text order. Any text accepted today has every single piece listed, so each step covers exactly one piece and the result is unchanged.

For "Blink,hop, skip" the pieces start at offsets 0, 6 and 10. The last piece, "skip" after trimming, is not listed. The piece at 6 cannot end before an unresolved piece, so "hop" alone is passed over, and the longer "hop, skip" matches "Hop, skip". The piece at 0 then resolves as "Blink", and the result is "Blink" followed by "Hop, skip". For "Blink,Sneeze" with the same list, the last piece stays unresolved and "Blink,Sneeze" as a whole is not listed, so the call still returns std::nullopt.

The text comes from a client, so the work should stay bounded. No name can cover more pieces than the largest number of commas in a listed name, plus one, and I use that as the limit for joining. When no listed name has a comma, the limit is 1 and each piece is looked up at most once. Spaces are trimmed only at the two ends of a joined name, so spaces after an inner comma have to match the listed name. An empty candidate is skipped before the lookup, which keeps "Blink,,Yawn" refused, while empty text still returns an empty vector at the top of the function.

The signature stays as it is, so callers need no change. Tests should pin down a listed name with a comma at the start, in the middle and at the end of the text, and the case-insensitive match that returns the list's spelling. They should also cover the two overlapping situations: "A", "B" and "A,B" must keep giving two names, and "Hop" beside "Hop, skip" must give the longer name when "skip" is not listed. The existing checks for unknown names, doubled commas and empty text should pass unchanged.

@@ -12,6 +12,21 @@
 const CFrame* FirstFrame(const CCharacterModel& model, const std::string& animationName) {
     const CAnimation* animation = model.FindAnimation(animationName);
     return animation != nullptr && !animation->frames.empty() ? &animation->frames.front() : nullptr;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view name) {
+    while (!name.empty() && name.front() == L' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    return name;
+}
+
+// The largest number of commas in any one listed name.
+size_t MostCommas(const std::vector<std::wstring>& list) {
+    size_t most = 0;
+    for (const std::wstring& listed : list) {
+        most = std::max(most, static_cast<size_t>(std::count(listed.begin(), listed.end(), L',')));
+    }
+    return most;
 }
 
 }  // namespace
@@ -30,22 +45,39 @@
     return std::nullopt;
 }
 
+// A listed name may itself contain commas. Where the text can be read in several ways, the
+// shortest name that leaves a readable rest wins.
 std::optional<std::vector<std::wstring>> FindListedNames(const std::vector<std::wstring>& list,
                                                          std::wstring_view commaSeparated) {
     std::vector<std::wstring> names;
     if (commaSeparated.empty()) return names;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = std::min(commaSeparated.find(L',', start), commaSeparated.size());
-        std::wstring_view name = commaSeparated.substr(start, comma - start);
-        while (!name.empty() && name.front() == L' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-        const std::optional<std::wstring> listed = name.empty() ? std::nullopt : FindListedName(list, name);
-        if (!listed) return std::nullopt;
-        names.push_back(*listed);
-        if (comma == commaSeparated.size()) return names;
-        start = comma + 1;
+    // Where each piece between commas starts; the last entry stands for the end of the text.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < commaSeparated.size(); ++i) {
+        if (commaSeparated[i] == L',') starts.push_back(i + 1);
     }
+    const size_t pieces = starts.size();
+    starts.push_back(commaSeparated.size() + 1);
+
+    // The name chosen at a piece and the piece after it; no name when the rest is unreadable.
+    struct Step {
+        std::optional<std::wstring> name;
+        size_t next = 0;
+    };
+    std::vector<Step> steps(pieces);
+    const size_t longest = MostCommas(list) + 1;
+    for (size_t first = pieces; first-- > 0;) {
+        const size_t limit = std::min(pieces, first + longest);
+        for (size_t next = first + 1; next <= limit && !steps[first].name; ++next) {
+            if (next != pieces && !steps[next].name) continue;
+            const size_t length = starts[next] - 1 - starts[first];
+            const std::wstring_view name = TrimSpaces(commaSeparated.substr(starts[first], length));
+            if (!name.empty()) steps[first] = {FindListedName(list, name), next};
+        }
+    }
+    if (!steps.front().name) return std::nullopt;
+    for (size_t piece = 0; piece != pieces; piece = steps[piece].next) names.push_back(*steps[piece].name);
+    return names;
 }
 
 QueryOutcome AskForPosition(const CCharacterModel& model, PointF position, const std::string& animationName,
